The message box and the error box are meant to stand in the centre of the screen that shows the program's window, but a box with a long text ends up off centre, and a very tall one can have its title bar above the top of the screen. A box that the user has moved also jumps back when it is restored after being minimised. When none of the program's windows is active, the box can attach itself to an open menu or tool tip, or to a minimised window while another is open. Boxes should be centred at their final size, keep their top left corner on the screen, stay where the user puts them, and belong to a proper window, preferably one that is not minimised.

RunBox builds a QMessageBox and installs a CentreOnScreen filter on it, which is supposed to move the box to the middle of the screen once the box has its final size. The comment above the filter is right that a message box only learns its size when it is shown. The code below it, however, does not act at the moment that the comment describes.

The cause is the order in which Qt delivers an event. An event filter runs before the watched object handles the event itself. QMessageBox works out its real size inside its own showEvent: it decides there whether the text must wrap, fixes the width and derives the height from it. So when eventFilter sees QEvent::Show and reads frameGeometry, it gets the provisional size from the general layout pass. The box then resizes itself with its top left corner left in place, and nothing centres it again.

A concrete case shows the effect. Suppose the available area is 1920 by 1040 starting at (0, 0), and a long line of text gives the box a provisional size of 1200 by 110, which becomes 500 by 160 after wrapping. The centre of the area is (959, 519). The present filter computes the corner from 1200 by 110 and moves the box to (360, 465). After the resize the box covers x from 360 to 859, so it stands 350 pixels too far left. Computed from 500 by 160, the corner is (710, 440), which is what the new code gives.

A short text that keeps its provisional size is already centred correctly and gets the same position as before. That probably explains why the fault is easy to overlook: the usual brief notices look right, and the long ones look merely untidy. The autosave failure and the failed chart save both put variable text into their messages, the latter including a file path, so long texts are realistic in this program.

The most direct remedy is to centre the box after QMessageBox has finished its own work. I do that with a small subclass, CentredBox, whose showEvent calls QMessageBox::showEvent first and moves the box afterwards. By then the size is final. The window is still not on the screen at that point, because Qt sends this event before it maps the window, so the user should not see the box jump.

I considered keeping the filter and making it react to QEvent::Resize as well. That would move the box inside a resize that is itself inside the show handling, and it would pull the box back to the centre on any later resize. Posting a queued call from the filter would also see the final size, but the box could appear in the wrong place first and then jump. Overriding showEvent states the required order directly and needs no second object beside the box.

The same event has another trap. Qt also sends a Show event when a window is restored after being minimised, and it marks that event as spontaneous. The present filter does not distinguish the two, so a box that the user has dragged aside to read something beneath it is moved back to the centre on restore. CentredBox returns early when event->spontaneous() is true, after passing the event to the base class, so the user's position is kept.

Centring at the final size needs one more rule. QMessageBox limits its width but not its height, so a very long message can be taller than the screen. On the same 1040 pixel area, a box 1300 pixels high would get a top edge at -130, which puts the title bar out of reach. CentredIn therefore takes the larger of the centred coordinate and the area's own edge, for both left and top. The tall box starts at 0, and the excess runs off the bottom. Because the comparison uses area.left() and area.top() instead of zero, it also holds for a second monitor whose coordinates start elsewhere.

The choice of screen depends on ProgramWindow, which has a weakness of its own. When no window is active, for example because a timer reports something while the user works in another program, it returns the first visible top-level widget that is not a message box. Menus, drop-down lists and tool tips are visible top-level widgets too. Qt does not promise any order for topLevelWidgets, so one of them can be returned ahead of the real window.

That matters for more than position, because the returned widget becomes the box's parent. A tool tip can be destroyed on its own while the box is still open, and a parent deletes its children, although this box lives on RunBox's stack. CanOwnBox therefore rejects the window types Qt::Popup and Qt::ToolTip, and keeps the present tests for visibility and for QMessageBox. I reject just these two types instead of accepting a fixed list, so a tool window or a splash screen can still own a box as it can today.

Minimised windows need a preference, not a ban. Qt still reports a minimised window as visible, so the present loop can choose it while another window is open on a different screen. Some systems also hide a window whose owner is minimised, which would leave the program waiting for an answer to a box that nobody sees. The new loop returns the first suitable window that is not minimised, and falls back to a minimised one if there is no other. An active window is still taken first, and nullptr still means that the primary screen is used.

Little else has to change. The caption, the icon, the text and the single OK button go to the QMessageBox constructor as before, and exec still blocks until the user closes the box. Callers that go through ShowMessage, ShowErrorBox or ShowException need no adjustment. QEvent is no longer needed once the filter is gone, while QShowEvent and the geometry types used by CentredIn get their own includes. If no screen exists, CentredBox makes no move and the placement that QDialog chose stands.

A test can open a real box with a text long enough to wrap, inspect it from a timer, and compare the centre of its frame with the centre of the available area, allowing for rounding and for a window frame that the system adds late. A second case should use a text of many lines and check that the top edge is not above the area. A third should move the open box, send it a spontaneous show event and expect the position to hold. For the owner, a visible popup beside an ordinary window, with neither active, should leave the ordinary window as the box's parent.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QWidget>
@@ -22,38 +25,60 @@
 
 namespace {
 
-// Moves a box to the centre of the screen that shows the program's window once the box
-// has its final size, which a message box only knows when it is shown.
-class CentreOnScreen : public QObject {
+// The top left corner of a frame of `size` centred in `area`. A frame larger than the area
+// starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// A message box with one OK button that stands in the centre of `screen`. A message box
+// settles its final size (the wrapping of its text, the width of its caption) in its own
+// showEvent, so it is moved after that has run; an event filter would come too early.
+class CentredBox : public QMessageBox {
 public:
-    explicit CentreOnScreen(QScreen* screen) : screen_(screen) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && screen_) {
-            auto* w = static_cast<QWidget*>(watched);
-            QRect frame = w->frameGeometry();
-            frame.moveCenter(screen_->availableGeometry().center());
-            w->move(frame.topLeft());
-        }
-        return false;
+    CentredBox(QMessageBox::Icon icon, const QString& text, QWidget* owner, QScreen* screen)
+        : QMessageBox(icon, ApplicationTitle(), text, QMessageBox::Ok, owner), screen_(screen) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event means that the window system shows the box again, as after
+        // minimising: it stays where the user has put it.
+        if (event->spontaneous() || !screen_) return;
+        move(CentredIn(screen_->availableGeometry(), frameGeometry().size()));
     }
 
 private:
     QScreen* screen_;
 };
 
+// Whether a box may belong to `w`. Menus, drop-down lists and tool tips are visible
+// top-level widgets too, but they vanish on their own and would take the box with them.
+bool CanOwnBox(const QWidget* w) {
+    if (!w->isVisible() || qobject_cast<const QMessageBox*>(w)) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window a box belongs to: the active one, else an open one, else a minimised one
+// (which Qt counts as visible), else none.
 QWidget* ProgramWindow() {
     if (QWidget* w = QApplication::activeWindow()) return w;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !qobject_cast<QMessageBox*>(w)) return w;
-    return nullptr;
+    QWidget* minimized = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!CanOwnBox(w)) continue;
+        if (!w->isMinimized()) return w;
+        minimized = w;
+    }
+    return minimized;
 }
 
 void RunBox(QMessageBox::Icon icon, const QString& text) {
     QWidget* owner = ProgramWindow();
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, owner);
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    CentreOnScreen centre(screen);
-    box.installEventFilter(&centre);
+    CentredBox box(icon, text, owner, screen);
     box.exec();
 }
 
